When signing ends in an exception, `LoginSigner` returns an empty signature and drops the exception's text. The error text asked for next then comes from a front-end that may know nothing of the failure: an earlier result, no text, or, for the Pelca and P7 modules, the outcome of a second creation attempt.

`SecClientErrorText` and `CertErrorText` should report the exception that ended the latest signing by that card or module, without creating the module again. An old reason must not survive a newer signing through either interface, nor `FinalizeFrontEnds`. Refused signatures should keep the front-end's own text.

The contract of the signer is that a caller tests for an empty signature and then asks for the reason. Both signing methods meet the first half, because a standard exception becomes an empty string. The second half is weak: both handlers catch the exception without naming it, so its text is gone before anyone can ask. The error methods then put a fresh question to the front-end, which is a different thing from reporting what went wrong.

For the citizen card, the handler in `SecClientSignTextAskPIN` is there for a client that could not be created. `SecClientErrorText` afterwards calls the free function with language 0, and that function describes the current result code. A creation that raised has probably not set that code, so the answer can belong to an earlier call. If the code is still 0, the free function gives an empty text, and the user gets neither a signature nor a reason.

For the certificates, the comment above `CertErrorText` admits the problem and relies on a side effect. Pelca and P7 create their object when asked for their message, so a failed creation is attempted again and the new exception supplies the text. That usually works, but it reports the second attempt and not the first. If the second creation succeeds, the module has a fresh object that knows nothing of the failed signing. The comment does not name the e-tax module, so `OvexGetErrorMsg` probably has no such side effect and the reason is simply lost there.

The remedy is to keep the text at the moment it is caught. `RaisedReasons` holds one string for the citizen card and one string per `TCertModule`. The handlers store `error.what()` in it, and the error methods look there first. When nothing is kept, they ask the front-end as they do now. A refused signature raises nothing, so its text still comes from the front-end that refused.

I considered calling `OvexCreate` before `OvexGetErrorMsg`, so that the e-tax module would behave like the other two. That would be a smaller change, but it spreads the indirect approach: a question about the past would create an object, and the answer would still describe another attempt. It would also do nothing for the card. Storing the text handles the card and the three modules in the same way.

The certificate reasons are keyed by module because `CertErrorText` takes an issuer index and has to answer for the module behind that index. With a single string, a failed e-tax creation would also answer a question about a P7 issuer. Keying by the index itself would be too fine, since many indexes share one module object and one last error. The state is local to this source file, because the class declaration has no data members and need not change. `InstallFrontEndSigner` only ever installs one static signer, so one set of reasons is enough.

A kept reason must not outlive its attempt. Each signing method therefore forgets the reason of its own card or module before it starts. If the first attempt raises and the second is merely refused, the second question reaches the front-end again. Reading a reason does not consume it, so a caller may ask twice and get the same text. An exception with an empty text counts as no reason, and the front-end is asked as before.

There is a second route to the citizen card: `TFrontEndCardSteps::SecClientSignText` signs with a PIN already taken. `TCardSteps` has no error text for the citizen card, so a caller of that route probably asks the signer's `SecClientErrorText`. Without care, a reason kept from an earlier signing with the PIN dialog would hide the newer result code. That forwarder therefore forgets the card's reason first. It still catches nothing, so an exception there reaches its caller as it does today. Code that calls the free signing functions directly does not pass through here. I expect it to use the free error functions as well, but that is worth checking.

Take issuer index 101, which selects the e-tax module, and suppose `OvexCreate` raises with the text "Class not registered". Today `CertSignText` returns an empty string, and `CertErrorText(101)` returns whatever `OvexGetErrorMsg` has to say, which need not mention the creation. With the reason kept, the signature is still empty and `CertErrorText(101)` returns "Class not registered". `CertErrorText(60)` asks about the P7 client and is unaffected by it.

Now take index 10, the certificate authority's module, with a `PelcaCreate` that raises the same text. Today `CertErrorText(10)` reaches `PelcaGetErrorMsg`, which tries the creation again and normally ends in the handler with the same words. The new code returns those words directly and makes no second attempt. The visible text is the same in the usual case, and it stays right when the module becomes available between the two calls.

`FinalizeFrontEnds` sets `CardSteps` to null but leaves `LoginSigner` pointing at the signer, so the error methods can still be called after the release. The reasons are forgotten there before the front-ends are released, so they are gone even if one of the releases raises. This also matters for the test programs, which call `FinalizeFrontEnds` between or after their cases and should not inherit a text. Two comments have to change as well: the one about the empty handler, and the one that describes the second creation as the source of the reason.

A test should make the e-tax creation raise and expect the exact exception text from `CertErrorText`, with a P7 index still answered by its own client. It should count creations for Pelca or P7 and find no further one when the reason is asked for. For the card, it should let a signing raise, check the text, and then sign through `CardSteps` with a refused PIN and expect the text of the new result code. A last case should finalize after a failure and check that the old text no longer appears.

@@ -2,8 +2,9 @@
  * Adapts the free functions of the card and certificate front-ends to the two interfaces reached
  * through the pointers LoginSigner and CardSteps. The signer methods turn a standard exception
  * into an empty signature or into the error text, so a caller tests for an empty result and then
- * asks for the reason. The card-step methods catch nothing and let a failure through to their
- * caller. InstallFrontEndSigner has to run before either pointer is used.
+ * asks for the reason. The text of an exception that ended a signing is kept for that question
+ * until the next signing by the same card or module. The card-step methods catch nothing and let a
+ * failure through to their caller. InstallFrontEndSigner has to run before either pointer is used.
  */
 #include "identity/FrontEndSigner.h"
 
@@ -15,15 +16,59 @@
 #include "identity/TAXWLKOVEXCOM.h"
 #include "identity/TAXWLKSECURITYCLIENTLib.h"
 
+#include <exception>
+#include <map>
+#include <string>
+
+namespace {
+
+// The texts of the exceptions that the signer turned into empty signatures. The front-ends cannot
+// be asked for them: a creation that raises leaves no object behind, and the last result code may
+// still be that of an earlier signing. Certificate reasons are kept per module, because all issuer
+// indexes of a module share its one object.
+class TRaisedReasons {
+public:
+    // Called before a signing, so that a reason always belongs to the latest attempt.
+    void ForgetCard() { card.clear(); }
+    void ForgetCert(TCertModule module) { cert.erase(module); }
+    void ForgetAll() {
+        card.clear();
+        cert.clear();
+    }
+
+    void KeepCard(const std::exception& error) { card = error.what(); }
+    void KeepCert(TCertModule module, const std::exception& error) { cert[module] = error.what(); }
+
+    // Empty when there is no reason; the front-end is to be asked then.
+    std::string Card() const { return card; }
+    std::string Cert(TCertModule module) const {
+        const auto found = cert.find(module);
+        return found == cert.end() ? std::string() : found->second;
+    }
+
+private:
+    std::string card;
+    std::map<TCertModule, std::string> cert;
+};
+
+TRaisedReasons RaisedReasons;
+
+} // namespace
+
 std::string TFrontEndSigner::SecClientSignTextAskPIN(const std::string& text) {
+    RaisedReasons.ForgetCard();
     try {
         return ::SecClientSignTextAskPIN(text, 0);
-    } catch (const std::exception&) {
-        return {}; // the client could not be created
+    } catch (const std::exception& error) {
+        RaisedReasons.KeepCard(error); // the client could not be created
+        return {};
     }
 }
 
 std::string TFrontEndSigner::SecClientErrorText() {
+    const std::string raised = RaisedReasons.Card();
+    if (!raised.empty())
+        return raised;
     try {
         return ::SecClientErrorText(0);
     } catch (const std::exception& error) {
@@ -33,26 +78,34 @@
 
 std::string TFrontEndSigner::CertSignText(int issuerIndex, const std::string& issuerCode,
                                           const std::string& subject, const std::string& text) {
+    const TCertModule module = CertModuleOf(issuerIndex);
+    RaisedReasons.ForgetCert(module);
     try {
-        switch (CertModuleOf(issuerIndex)) {
+        switch (module) {
         // Each case runs the module's Create before signing; a Create that raises ends in the
-        // empty handler below and gives the same empty result as a refused signature.
+        // handler below, which keeps the reason for CertErrorText and gives the same empty result
+        // as a refused signature.
         case TCertModule::CertAuthority: PelcaCreate(); return PelcaSignText(text, issuerCode, subject);
         case TCertModule::P7Client: P7Create(); return P7SignText(text, issuerCode, subject);
         case TCertModule::ETax: OvexCreate(); return OvexSignText(text, issuerCode, subject, "");
         case TCertModule::None: break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        RaisedReasons.KeepCert(module, error);
     }
     return {};
 }
 
-// Pelca and P7 create their object here if none exists. After a failed creation this call
-// therefore tries again, and the text of the new exception becomes the reason that CertSignText
-// dropped.
+// A reason kept by CertSignText is the answer; the module is asked only when there is none. Pelca
+// and P7 create their object here if none exists, so asking them can raise as well, and the text
+// of that exception is then returned.
 std::string TFrontEndSigner::CertErrorText(int issuerIndex) {
+    const TCertModule module = CertModuleOf(issuerIndex);
+    const std::string raised = RaisedReasons.Cert(module);
+    if (!raised.empty())
+        return raised;
     try {
-        switch (CertModuleOf(issuerIndex)) {
+        switch (module) {
         case TCertModule::CertAuthority: return PelcaGetErrorMsg();
         case TCertModule::P7Client: return P7GetErrorMsg();
         case TCertModule::ETax: return OvexGetErrorMsg();
@@ -67,6 +120,9 @@
 // The leading :: is needed in these forwarders: inside the class the plain name finds the member
 // itself, which would call itself without end.
 std::string TFrontEndCardSteps::SecClientSignText(const std::string& text, std::string_view pin) {
+    // The signer's SecClientErrorText can be asked about this signing too, so a reason kept from
+    // an earlier one must not hide the new result code.
+    RaisedReasons.ForgetCard();
     return ::SecClientSignText(text, pin);
 }
 
@@ -101,6 +157,8 @@
     // Cleared first, so that code testing CardSteps finds null before the objects behind it are
     // released.
     CardSteps = nullptr;
+    // LoginSigner stays set, so its error texts must not answer with a reason from before.
+    RaisedReasons.ForgetAll();
     SecClientFinalize();
     HealthCardFinalize();
     PelcaRelease();
